If a second cell editor opens in the grid while the first is still open, the delegate loses track of the second. The first one's late closing wipes the record of the open editor. Escape in the new editor is then not reported as abandoned, and committing or discarding the open editor from the window does nothing. The first cell's text should be taken into the grid and its editor closed before the new edit is reported as started. A superseded editor that closes late must leave the new edit's state alone.

GridDelegate keeps one record for the open editor: editor_, editing_ and committed_. createEditor fills this record without checking whether it still describes an open editor. setModelData sets committed_ to true whichever editor it is called for, and destroyEditor clears all three members whichever editor is being destroyed. This works only as long as each editor is closed before the next one is created.

That order is not guaranteed. A programmatic request to edit another cell can probably reach createEditor first, and the old editor then commits and closes only when the new one takes the focus. Suppose an editor is open at model row 3, column 2, and the view asks for one at model row 6, column 5. Under the present lines the record switches to the second editor and onEditStart_ gets (5, 7). The first editor then commits, so committed_ becomes true and onEditDone_ gets (2, 4). When the first editor is destroyed, editor_ becomes null and editing_ becomes invalid, although the second editor is still open.

From there the second edit is invisible to the delegate. On Escape, destroyEditor finds committed_ true, takes an empty index as the abandoned cell and makes no onEditAbandon_ call. commitOpenEditor finds editor_ null and does nothing, and the window relies on that call to bring typed text into the grid. There is also a variant: if the first editor closes without a commit, committed_ is still false and editing_ holds the second cell, so (5, 7) is reported as abandoned while its editor is still open.

Ignoring foreign editors in setModelData and destroyEditor would protect the record, but the reports would still arrive in the wrong order: start for the second cell, then done for the first. CellEdit remembers one edited cell and the cell after it, from opening to closing, so the window probably holds a single such object and would apply the late done to the wrong edit. I therefore have createEditor call commitOpenEditor before it records the new editor. I choose committing over discarding because losing the focus normally commits the text anyway. With the same two cells the handlers now get done (2, 4), then start (5, 7), and Escape gives abandoned (5, 7).

createEditor is a const override, while commitOpenEditor emits non-const signals, so the call needs a const_cast. That is safe here because the delegate is created as an ordinary non-const object. Making commitOpenEditor const would need a change to the class declaration, and the cast keeps the matter local. When no editor is open, editor_ is null and the extra call has no effect, so the usual sequence of one edit after another stays as it is.

I still want the identity checks, because the closing depends on the view answering the signals. If it does not, the old editor can commit or close after the new one is recorded. setModelData then sets committed_ only for the recorded editor, but it still calls onEditDone_, since that text has reached the model. destroyEditor hands any other editor to the base class and returns, so it neither resets the record nor reports an abandoned edit for it. Both checks compare against editor_.data(), which is a plain pointer comparison.

commitOpenEditor needs one adjustment as well. The done handler runs inside commitData and may itself close this editor or open another one, which now closes this one on the way. Emitting closeEditor afterwards would address an editor that is already closed. The view probably ignores that, but I prefer to send the signal only while editor_ still points to the same editor.

A test should open an editor on one cell, type into it, and ask the view to edit a second cell without closing the first. It should check that the first text is in the model and that done comes before the second start. Escape should then report the second cell as abandoned exactly once. A second case should call commitOpenEditor instead of pressing Escape and expect the second text in the model.

@@ -3,7 +3,8 @@
  * its kind, looked up in the shared cells by gridCellLook, with the selection overlay on top.
  * createEditor, setModelData and destroyEditor track the one open editor and whether its text
  * reached the model. From that they report start, typing, done or abandoned through the window's
- * handlers. commitOpenEditor and discardOpenEditor close that editor from outside, one through the
+ * handlers. An editor still open when the next one is created is committed and closed first.
+ * commitOpenEditor and discardOpenEditor close the open editor from outside, one through the
  * commit path and one through the abandon path. GridHeader paints the header row with the same
  * lookup.
  */
@@ -103,7 +104,12 @@
             onEditText_(column, row, text);
         }
     });
-    // committed_ stays false until setModelData runs, so a close without it counts as abandoned.
+    // The view can ask for this editor while the one before it is still open. That one is committed
+    // and closed before the new one is recorded, so its end is reported before the new start. The
+    // cast is needed because the signals are not const and this override is.
+    const_cast<GridDelegate*>(this)->commitOpenEditor();
+    // committed_ stays false until setModelData runs for this editor, so a close without it counts
+    // as abandoned.
     editor_ = editor;
     editing_ = index;
     committed_ = false;
@@ -116,15 +122,24 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     QStyledItemDelegate::setModelData(editor, model, index);
-    // The flag is set after the base class has written the text into the model, so onEditDone_
-    // sees the new text.
-    committed_ = true;
+    // The flag belongs to the recorded editor. A superseded one that commits late must not make the
+    // new edit look committed.
+    if (editor == editor_.data()) {
+        committed_ = true;
+    }
+    // The base class has written the text into the model by now, so onEditDone_ sees the new text.
     if (onEditDone_) {
         onEditDone_(index.column(), index.row() + 1);
     }
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+    // A superseded editor that closes late leaves the record alone: it describes the new editor,
+    // whose cell is neither done nor abandoned yet.
+    if (editor != editor_.data()) {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        return;
+    }
     // The abandoned cell is taken before the state is reset. The reset comes before the base call
     // and the handler, so neither of them sees an editor still recorded as open.
     const QPersistentModelIndex abandoned = committed_ ? QPersistentModelIndex() : editing_;
@@ -143,7 +158,10 @@
         // commitData makes the view call setModelData, which sets committed_. The following close
         // therefore reports done, not abandoned.
         emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // onEditDone_ has run by now and may have closed this editor or opened another one.
+        if (editor_.data() == editor) {
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
     }
 }
 
